In the Sakura garden level, what belongs to one kind of scenery is scattered through the build function. A maple's positions and shadow width sit near the top, its model and turn come much later, and the height of its falling leaves comes near the end. Adding or tuning a kind means finding matching loops in separate sections, and a forgotten one still compiles but leaves a tree without a shadow or leaves. Describe each kind of rock, lantern, tree and bush completely in one place. The generated level must stay exactly the same, including the order of its entries.

BuildSakuraGarden handles the same scenery in three passes. The first declares the point lists for rocks, trees, sakura and maples and adds their shadows. The second adds the models, along with lanterns and bushes, whose points are written directly in the loop headers. The third adds leaf emitters for the three tree kinds. Each pass has one hand-written loop per kind, so the facts about a single kind are spread across the function.

The maple shows this well. Its base point is (40, 22) and its shadow half-width 0.3 is given in a nearby loop. Its yaw, p.y * 0.2f, is in the model section, and the emitter height 4.2 comes after the runes. Nothing connects these numbers except the variable name maples. Someone who wants to know what a maple is in this level has to read three separate stretches of code.

The cost is highest when a kind is added. A new tree needs a point list, a shadow loop, a model loop and an emitter loop, and the compiler does not notice when one of them is absent. A missing shadow loop gives a tree that does not block sight, and a missing emitter loop gives one without falling leaves. Bushes and lanterns deliberately have neither, so a reader cannot tell an omission from a decision.

The cause is that the function is organised by the kind of record it writes, while the design is organised by the kind of plant. The passes themselves have to stay, because LevelLayout keeps its items in the order they are added and numbers the names as it goes. What can change is where the facts live. I want one description per kind, with each pass walking over those descriptions.

So I introduce a Planting struct holding the model name, the points, the shadow half-width, a yaw rule, an optional leaf emitter type and the emitter height. A Plantings function returns the six kinds, and the builder calls it once before the shadow pass. The three passes then become three generic loops over the same vector, and the positions, widths and heights no longer appear in the builder's loops.

The simplest alternative is a helper that adds the shadow, model and emitter of one kind together. That would be shorter, but it would interleave records that are now written in separate groups. The rock models would come before GardenGround, for example, and the leaf emitters would move ahead of the spawn points and runes. The level would hold the same things in a different order, which is a change in the generated file that nobody asks for.

Keeping the passes works only if one order of kinds suits all three of them. The models go rocks, lanterns, trees, sakura, maples, bushes. The shadows go rocks, trees, sakura, maples, which is that same sequence without lanterns and bushes. The emitters go trees, sakura, maples, again the same sequence with kinds left out. A single table in model order therefore reproduces every pass, as long as kinds without a shadow or leaves are skipped.

The skipping needs clear markers. A shadowHalfWidth of 0 means no shadow, and the loop calls AddColumnShadow only when the value is greater than 0. For leaves I use std::optional<EmitterType>, because EmitterType already gives the value 0 to BrazierFire, and a plain default would silently mean a fire on every bush. This needs the optional header, which is the only new include.

The yaw needs more care than it first seems. The rules are p.x + p.y for rocks, p.x * 0.13f for sakura, p.y * 0.2f for maples and p.x for bushes, while lanterns and trees pass no yaw at all. All of these fit a pair of weights on x and z, which would make the table pure data. I decide against it because of signed zero.

Take the lantern at (-8, -6) with both weights at 0. Each product is -0.0f, and their sum is -0.0f as well, whereas AddModel's default yaw today is 0.0f. The two compare equal, but they can differ once written as text or bytes, and the output has to stay identical. A small function per kind, with null meaning exactly 0.0f, keeps the present expressions as they are and avoids the question. Captureless lambdas convert to a plain function pointer, so the struct remains a simple aggregate.

The maple at (40, 22) serves as a check. Under the present code it gets a shadow of half-width 0.3, a MapleTree model on the ground with a yaw of about 4.4 radians, and a LeafAcerPalmatum emitter at height 4.2. With the table, the shadow loop reads 0.3, the model loop calls the maple's yaw function and gets 22 * 0.2f again, and the emitter loop reads 4.2. The three calls receive the same arguments as before.

The rock at (20, 36) still gets a shadow of half-width 1.2 and a yaw of 56 radians, and it still has no emitter because its leaves field is empty. The bush made from (18, 28) keeps a yaw of 18 and gets no shadow, since its half-width stays at 0. The comments about the rocks' shadow width, their differing yaw and the position of the two trees remain true, so they move next to the entries they describe.

I use designated initializers for the entries. Six positional fields, two of them bare floats, would be hard to read, and trees and bushes would need fillers. The feature requires C++20, which the program already relies on, since the shared record types have defaulted comparison operators. Every optional field has a default in the struct, so an entry names only what its kind has. The comment above the table says that its order is also the order of writing, because that is no longer obvious from the loops.

A test should pin down the whole layout rather than the table. Comparing Items() and Boxes() of the built level with the present ones, in order and including names, positions and rotations, would catch a swapped entry or a lost shadow. The useful individual cases are a lantern with a yaw of positive zero, a bush without leaves, and the leaf emitters in the order trees, sakura, maples. BuildSakuraGarden keeps its signature, so the level catalog has nothing to adapt.

@@ -1,5 +1,7 @@
 // The second level: a garden by day. Teams start at the south (red) and north (blue) ends; a koi pond
 // fills the centre, bamboo fences block sight and the runes lie on the east-west midline.
+#include <optional>
+
 #include "levels/LevelPieces.h"
 #include "levels/Levels.h"
 
@@ -14,6 +16,16 @@
 struct Fence {
     glm::vec2 center;
     bool alongZ;
+};
+
+// One kind of scenery set down in mirrored groups, with everything that comes with it.
+struct Planting {
+    std::string model;
+    std::vector<glm::vec2> points;
+    float shadowHalfWidth = 0.0f;                      // 0 when the kind casts no shadow
+    float (*yaw)(const glm::vec2& p) = nullptr;        // from the position; null for a yaw of 0
+    std::optional<EmitterType> leaves = std::nullopt;  // the falling leaves, if the kind has any
+    float leafHeight = 0.0f;                           // the height of the leaf emitter
 };
 
 // Fourteen fences in all: four cross-x fences from (14, 20), four along z from (30, 8), two on the
@@ -47,6 +59,29 @@
     return all;
 }
 
+// The rocks, lanterns, trees and bushes. The shadows, the models and the leaf emitters are each written
+// in this order, so moving an entry changes the order of the level's entities.
+std::vector<Planting> Plantings() {
+    return {
+        // Eight rocks, each casting a square shadow 2.4 units wide. The yaw comes from the position, so
+        // mirrored rocks face different ways: the rock at (20, 36) gets yaw 56 radians.
+        {.model = "GardenRock", .points = All4({{20.0f, 36.0f}, {8.0f, 14.0f}}), .shadowHalfWidth = 1.2f,
+         .yaw = [](const glm::vec2& p) { return p.x + p.y; }},
+        {.model = "StoneLantern", .points = All4({{8.0f, 6.0f}})},
+        // Two trees, at x = +-42 on the z = 0 line.
+        {.model = "Tree", .points = Mirrored2({42.0f, 0.0f}), .shadowHalfWidth = 0.45f,
+         .leaves = EmitterType::LeafTree, .leafHeight = 8.0f},
+        {.model = "SakuraTree", .points = All4({{38.0f, 46.0f}, {16.0f, 44.0f}, {24.0f, 26.0f}}),
+         .shadowHalfWidth = 0.35f, .yaw = [](const glm::vec2& p) { return p.x * 0.13f; },
+         .leaves = EmitterType::LeafSakura, .leafHeight = 4.8f},
+        {.model = "MapleTree", .points = All4({{40.0f, 22.0f}}),
+         .shadowHalfWidth = 0.3f, .yaw = [](const glm::vec2& p) { return p.y * 0.2f; },
+         .leaves = EmitterType::LeafAcerPalmatum, .leafHeight = 4.2f},
+        {.model = "Bush", .points = All4({{18.0f, 28.0f}, {4.0f, 22.0f}}),
+         .yaw = [](const glm::vec2& p) { return p.x; }},
+    };
+}
+
 }  // namespace
 
 LevelLayout BuildSakuraGarden() {
@@ -63,23 +98,13 @@
     // The pond: a low box that stops walking but not sight.
     level.AddBox({0.0f, 0.25f, 0.0f}, {6.0f, 0.25f, 4.0f});
 
-    // Eight rocks, each casting a square shadow 2.4 units wide.
-    const std::vector<glm::vec2> rocks = All4({{20.0f, 36.0f}, {8.0f, 14.0f}});
-    for (const glm::vec2& p : rocks) {
-        AddColumnShadow(level, p, 1.2f);
-    }
-    // Two trees, at x = +-42 on the z = 0 line.
-    const std::vector<glm::vec2> trees = Mirrored2({42.0f, 0.0f});
-    const std::vector<glm::vec2> sakura = All4({{38.0f, 46.0f}, {16.0f, 44.0f}, {24.0f, 26.0f}});
-    const std::vector<glm::vec2> maples = All4({{40.0f, 22.0f}});
-    for (const glm::vec2& p : trees) {
-        AddColumnShadow(level, p, 0.45f);
-    }
-    for (const glm::vec2& p : sakura) {
-        AddColumnShadow(level, p, 0.35f);
-    }
-    for (const glm::vec2& p : maples) {
-        AddColumnShadow(level, p, 0.3f);
+    const std::vector<Planting> plantings = Plantings();
+    for (const Planting& planting : plantings) {
+        if (planting.shadowHalfWidth > 0.0f) {
+            for (const glm::vec2& p : planting.points) {
+                AddColumnShadow(level, p, planting.shadowHalfWidth);
+            }
+        }
     }
 
     level.AddModel("GardenGround", {0.0f, 0.0f, 0.0f});
@@ -101,25 +126,10 @@
         level.AddModel("BambooFence", OnGround(fence.center), fence.alongZ ? kHalfPi : 0.0f);
     }
     level.AddModel("KoiPond", {0.0f, 0.0f, 0.0f});
-    for (const glm::vec2& p : rocks) {
-        // The yaw comes from the position, so mirrored rocks face different ways: the rock at (20,
-        // 36) gets yaw 56 radians.
-        level.AddModel("GardenRock", OnGround(p), p.x + p.y);
-    }
-    for (const glm::vec2& p : All4({{8.0f, 6.0f}})) {
-        level.AddModel("StoneLantern", OnGround(p));
-    }
-    for (const glm::vec2& p : trees) {
-        level.AddModel("Tree", OnGround(p));
-    }
-    for (const glm::vec2& p : sakura) {
-        level.AddModel("SakuraTree", OnGround(p), p.x * 0.13f);
-    }
-    for (const glm::vec2& p : maples) {
-        level.AddModel("MapleTree", OnGround(p), p.y * 0.2f);
-    }
-    for (const glm::vec2& p : All4({{18.0f, 28.0f}, {4.0f, 22.0f}})) {
-        level.AddModel("Bush", OnGround(p), p.x);
+    for (const Planting& planting : plantings) {
+        for (const glm::vec2& p : planting.points) {
+            level.AddModel(planting.model, OnGround(p), planting.yaw ? planting.yaw(p) : 0.0f);
+        }
     }
     // A crane wading in the pond.
     level.AddAnimatedModel("BigBird", {3.0f, 0.1f, -1.0f}, 2.5f);
@@ -138,14 +148,12 @@
     level.AddRune(RuneType::Invisible, {22.0f, 0.0f, 0.0f});
     level.AddRune(RuneType::Shield, {-36.0f, 0.0f, 0.0f});
 
-    for (const glm::vec2& p : trees) {
-        level.AddEmitter(EmitterType::LeafTree, OnGround(p, 8.0f));
-    }
-    for (const glm::vec2& p : sakura) {
-        level.AddEmitter(EmitterType::LeafSakura, OnGround(p, 4.8f));
-    }
-    for (const glm::vec2& p : maples) {
-        level.AddEmitter(EmitterType::LeafAcerPalmatum, OnGround(p, 4.2f));
+    for (const Planting& planting : plantings) {
+        if (planting.leaves) {
+            for (const glm::vec2& p : planting.points) {
+                level.AddEmitter(*planting.leaves, OnGround(p, planting.leafHeight));
+            }
+        }
     }
     // One mist emitter at the centre, and dust two units above it.
     level.AddEmitter(EmitterType::WorldMist, {0.0f, 0.0f, 0.0f});
